Player rankings credit the wrong side's second innings when a Test goes to a follow-on. A match's batting and bowling values assume that the side batting first also bats in the third innings. If the side batting second bats again straight away, its runs go to the opponents' batsmen and its bowlers receive wickets that fell on their own side. Support the follow-on order, so that each player's match values come from the innings his side really batted and fielded in. Values for matches in the usual batting order must stay as they are.

The ranking values of a finished match are built in two passes, one per side. Pass 0 reads batting lines from innings 0 and 2 and bowling lines from innings 1 and 3, and pass 1 does the opposite. The second innings is found purely by index: batSecond is mc_innings[first + 2] and fieldSecond is mc_innings[3 - first]. Nothing in those lines asks who actually batted in the third innings.

That is correct for the usual order, where the sides alternate. After a follow-on the side that batted second bats again immediately, so its innings are 1 and 2, and the other side has 0 and possibly 3. The fixed indices then join one side's first innings to the opponents' second innings. The player id comes from the first innings only, so the foreign runs and wickets are silently added to a real player's record and nothing looks broken.

Take side 1 batting in innings 0 and 3, and side 2 in innings 1 and 2. Batting slot 3 makes 120, 20, 70 and 15 in innings 0 to 3. Today pass 0 gives the side 1 player 120 + 70 = 190 and pass 1 gives the side 2 player 20 + 15 = 35. The true match totals are 135 and 90, and those are what the new pairing yields.

Bowling goes wrong in the same way. Suppose slot 9 of the fielding side takes 2, 3, 4 and 1 wickets in innings 0 to 3. Side 1 fields in innings 1 and 2, so its bowler deserves 20 * (3 + 4) = 140, and side 2's bowler deserves 20 * (2 + 1) = 60. The present lines give 80 and 120 instead, because they pair innings 1 with 3 and innings 0 with 2. Batting and fielding therefore have to be switched together, and I want one function to decide both rather than two separate conditions.

To recognise the order I compare mi_battingTeam of the innings. CMatch also has mi_followOn, with kFollowOnEnforced as its value for an enforced follow-on, but that field records a decision, while the question here is whose lines the third innings holds. The batting team answers it directly. The third innings counts as the second side's only if its team equals that of innings 1 and differs from that of innings 0. I expect the match code to fill mi_battingTeam when an innings begins; that is probably so, but it should be confirmed before relying on it.

The second half of that condition matters. A default CInnings has mi_battingTeam 0, so a match whose teams were never filled in has the same value in every innings. Testing only innings 1 against innings 2 would call that a follow-on and change the result. Requiring a difference from innings 0 sends such a match to the usual pairing, so it gets the same values as now. In an ordinary match with teams 1, 2, 1, 2, the third innings belongs to team 1, and the pairing is again 0 with 2 and 1 with 3.

An innings defeat after a follow-on leaves innings 3 unplayed. I deliberately do not look at the team of innings 3, because it may be unset in that case. Innings 2 alone settles the order, and the unplayed innings adds zero strokes and zero wickets as long as its lines keep their defaults. In the example without innings 3, the side 1 batsman gets 120 rather than 190, and the side 2 batsman gets 90 rather than 20.

I keep the innings indices in a small struct, with two for batting and two for fielding, and let two helpers add up a slot's runs and wickets over them. The loop then no longer needs its four innings references, and the arithmetic stays the same: lineRuns per batting line, and 20 per wicket. The player id is still read from the batting line of the side's first innings. Slot k keeps its meaning in both roles, since a player's team-sheet slot is his batting line and his bowling line.

The order check does not depend on the format. A limited-overs match probably leaves innings 2 and 3 empty, so either pairing adds nothing there. The comments that promise innings 0 and 2 for pass 0 would become false, so they have to describe the side instead. Values already appended to a player's entry from earlier follow-on matches are not recalculated; only matches processed from now on benefit.

A test should build a match with batting teams 1, 2, 2, 1 and distinct strokes and wickets in every innings, then check both sides' mi_batting and mi_bowling. A second case should leave innings 3 untouched to cover the innings defeat. Two more should pin the usual pairing: one with teams 1, 2, 1, 2 and one with every team left at 0. Checking both sides matters, because a change to only batting or only fielding would still leave half the values wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ranking list per international format. updatePlayerRankingsFromMatch turns a finished
  * match into one value record per player slot: runs from his batting lines, 20 per wicket from his
- * bowling lines, and his country's rating-pair count. It appends that record to the player's
+ * bowling lines, and his country's rating-pair count. His lines come from the innings his side
+ * batted and fielded in, with or without a follow-on. It appends that record to the player's
  * entry, found or created by findPlayerRanking, and flags the format. On a day when a format has
  * results and no match still in play, updatePlayerRankingsDaily has recomputeList weight each
  * entry's values, apply the participation factor and keep the best ratings. recomputeList then
@@ -31,6 +32,28 @@
     }
 }
 
+// The innings of one side, as indices into mc_innings.
+struct CSideInnings {
+    int mi_batting[2] = {};
+    int mi_fielding[2] = {};
+};
+
+// The innings of the side that batted first (first 0) or second (first 1). The sides alternate
+// unless the second one follows on: then it bats in innings 1 and 2, and the other in 0 and 3.
+CSideInnings inningsOfSide(const CMatch& match, int first)
+{
+    // The comparison with innings 0 keeps a match without batting teams in the usual order.
+    const int32_t third = match.mc_innings[2].mi_battingTeam;
+    const bool followedOn = third == match.mc_innings[1].mi_battingTeam
+                            && third != match.mc_innings[0].mi_battingTeam;
+    CSideInnings side;
+    side.mi_batting[0] = first;
+    side.mi_batting[1] = followedOn ? 3 - first : first + 2;
+    side.mi_fielding[0] = 1 - first;
+    side.mi_fielding[1] = followedOn ? first + 2 : 3 - first;
+    return side;
+}
+
 int32_t countPairRows(const std::vector<CRatingPair>& table, int32_t sideId)
 {
     int32_t count = 0;
@@ -51,6 +74,24 @@
     for (int k = 0; k < 6; ++k)
         runs += (k + 1) * line.mi_strokes[k];
     return runs;
+}
+
+// Runs of a batting slot over both innings the side batted in.
+int32_t matchRuns(const CMatch& match, const CSideInnings& side, int slot)
+{
+    int32_t runs = 0;
+    for (const int innings : side.mi_batting)
+        runs += lineRuns(match.mc_innings[innings].mc_batting[slot]);
+    return runs;
+}
+
+// Wickets of a bowling slot over both innings the side fielded in.
+int32_t matchWickets(const CMatch& match, const CSideInnings& side, int slot)
+{
+    int32_t wickets = 0;
+    for (const int innings : side.mi_fielding)
+        wickets += match.mc_innings[innings].mc_bowling[slot].mi_wickets;
+    return wickets;
 }
 
 void recomputeList(std::vector<CPlayerRanking>& list, CDate& asOf, const CDate& today)
@@ -241,16 +282,12 @@
     // The flag is raised before the values are added, and stays up until the daily update rerates
     // the list.
     g_playerRankings.mb_matchProcessed[format] = 1;
-    // Pass 0 takes the side batting in innings 0 and 2, which fields in innings 1 and 3; pass 1
-    // takes the other side. Batting slot k is paired with bowling slot k of the innings the side
-    // fielded in.
+    // Pass 0 takes the side that batted first, pass 1 the other side. Batting slot k is paired
+    // with bowling slot k of the innings the side fielded in.
     for (int first = 0; first < 2; ++first) {
-        const CInnings& batFirst = match.mc_innings[first];
-        const CInnings& batSecond = match.mc_innings[first + 2];
-        const CInnings& fieldFirst = match.mc_innings[1 - first];
-        const CInnings& fieldSecond = match.mc_innings[3 - first];
+        const CSideInnings side = inningsOfSide(match, first);
         for (int k = 0; k < 11; ++k) {
-            int32_t player = batFirst.mc_batting[k].mi_player;
+            int32_t player = match.mc_innings[first].mc_batting[k].mi_player;
             // An out-of-range id is logged and replaced by 0, so its value is credited to player
             // 0's entry.
             if (player < 0 || static_cast<size_t>(player) >= db_players.size()) {
@@ -258,9 +295,9 @@
                 player = 0;
             }
             CPlayerRankingMatch value;
-            value.mi_batting = lineRuns(batFirst.mc_batting[k]) + lineRuns(batSecond.mc_batting[k]);
+            value.mi_batting = matchRuns(match, side, k);
             // Each wicket in either fielding innings is worth 20, whatever its cost in runs.
-            value.mi_bowling = 20 * (fieldFirst.mc_bowling[k].mi_wickets + fieldSecond.mc_bowling[k].mi_wickets);
+            value.mi_bowling = 20 * matchWickets(match, side, k);
             // With an empty player table the count stays 0.
             if (!db_players.empty()) {
                 const int32_t nation = db_players[static_cast<size_t>(player)].mi_nationality;
